Some inputs and expected bodies in the frame reader tests are string literals cut in the middle, because a hex escape would otherwise swallow the letters after it. The cases spell out the STX and ETX around each body by hand, so it is hard to see where a frame starts and ends. Make this test data readable, with the same bytes fed and the same results expected.

The awkwardness comes from how C++ reads hex escapes: `\x` takes as many hex digits as follow it. A literal written as `"\x02AAAA\x03"` would therefore not mean STX and four letters, but one escape far too large for a `char`. The present cases avoid this by ending the literal after the escape and starting another on the next line. That is correct, but one short input spreads over several lines, and in an initializer list the adjacent literals look as if a comma were missing. The same happens with `"a\x02"` before `"b"`, and with `"ab\x05"` before `"cd"`.

In the table, most inputs are complete frames, some with something around them, so I want the frame to be the visible unit. A small helper, `Framed`, puts STX before a body and ETX after it. The table then shows bodies and stray bytes, and a control byte written by hand stands out as something the case is really about, such as the ETX in the garbage case. The bodies that contain a control byte themselves become a `std::string` joined to a literal, because the `+` makes the join explicit.

The header declares `kStx` and `kEtx`, and building the helper from them would be the obvious alternative. I prefer the literal bytes. If the helper used the constants, a mistaken change to one of them would change these table inputs along with the reader, and the cases could go on passing. With `\x02` and `\x03` written in the helper, the table still pins the actual wire values. I also leave the expected bodies as separate values rather than deriving them from the input, so that each case still states its own answer.

Two inputs show that the data stays the same. For "enq twice then a frame", the present literals give two ENQ bytes, STX, `AAAA` and ETX, which is eight bytes; `"\x05\x05" + Framed("AAAA")` gives the same eight, and the expected result is still `bEnq` true with the one body `AAAA`. For "empty frame", `Framed("")` gives STX directly followed by ETX, exactly as `"\x02\x03"` does, and the expected list still holds one empty string rather than being empty.

The ENQ test needs a different treatment, because its first `Feed` call passes an open frame and `Framed` would close it. There I only join the STX to `"ab\x05"` as a `std::string`. `Feed` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The frames in the result are strings of their own, so nothing refers to the temporary afterwards. No new test is needed: these cases keep their inputs, flags and expected bodies, and they should pass against the reader as it stands.

@@ -16,6 +16,10 @@
 
 using Frames = std::vector<std::string>;
 
+// A complete frame on the wire: STX, the body, ETX. The bytes are spelled out here instead of
+// taken from kStx and kEtx, so that the cases also pin their values.
+std::string Framed(const std::string& body) { return "\x02" + body + "\x03"; }
+
 // Each case gets a fresh reader and ends outside any frame, so Pending must be zero afterwards.
 TEST(FrameReader, SplitsOneReadEvent) {
   struct Case {
@@ -25,24 +29,17 @@
     Frames frames;
   };
   const Case cases[] = {
-      {"enq twice then a frame",
-       "\x05\x05\x02"
-       "AAAA\x03",
-       true,
-       {"AAAA"}},
-      {"two frames in order", "\x02one\x03\x02two\x03", false, {"one", "two"}},
+      {"enq twice then a frame", "\x05\x05" + Framed("AAAA"), true, {"AAAA"}},
+      {"two frames in order", Framed("one") + Framed("two"), false, {"one", "two"}},
       {"garbage before, between and after",
-       "xx\x03\x02one\x03 ?\x03\x05\x02two\x03tail",
+       "xx\x03" + Framed("one") + " ?\x03\x05" + Framed("two") + "tail",
        true,
        {"one", "two"}},
-      {"empty frame", "\x02\x03", false, {""}},
+      {"empty frame", Framed(""), false, {""}},
       {"second STX belongs to the body",
-       "\x02"
-       "a\x02"
-       "b\x03",
+       Framed(std::string("a\x02") + "b"),
        false,
-       {"a\x02"
-        "b"}},
+       {std::string("a\x02") + "b"}},
       {"enq alone", "\x05", true, {}},
       {"nothing", "", false, {}},
   };
@@ -77,16 +74,12 @@
 
 TEST(FrameReader, EnqCountsOnlyInTheEventThatBroughtIt) {
   TFrameReader reader;
-  EXPECT_TRUE(reader
-                  .Feed("\x02"
-                        "ab\x05")
-                  .bEnq);
+  EXPECT_TRUE(reader.Feed(std::string("\x02") + "ab\x05").bEnq);
   // The ENQ inside the open frame set bEnq for the call that brought it and stays in the body; the
   // flag does not carry over to this call.
   const auto r = reader.Feed("cd\x03");
   EXPECT_FALSE(r.bEnq);
-  EXPECT_EQ(r.frames, Frames{"ab\x05"
-                             "cd"});
+  EXPECT_EQ(r.frames, Frames{std::string("ab\x05") + "cd"});
 }
 
 TEST(FrameReader, DropsAnUnfinishedFrameBeyondTheLimit) {
